In the JUnit report, the rule for when a circuit counts as in error is written twice: once where its test suite is produced and once where the overall totals are added up. Only a comment keeps the two in step, so a change to one could silently give totals that contradict the suites below them, and CI servers read both. Please restructure the report code so that a circuit's counts are decided in one place, used for its own suite and for the totals alike. The XML produced must stay exactly as it is today.

The report states the same numbers at two levels. Each testsuite tag carries tests, failures and errors for one circuit, and the testsuites tag around them carries the sums. A reader of the XML expects the outer numbers to equal the sum of the inner ones. Today they do, but only because two functions apply the same rule independently.

In suite the rule is spread over control flow. A non-empty report.refusal returns early with counts(1, 0, 1), a non-empty report.run.problem returns early with counts(1, 0, 1) again, and otherwise the counts are the number of rows, run.failed() and 0. In junitReport the rule appears a second time as the inError flag, followed by three conditional additions. The comment there says that these are the same two conditions as in suite, which admits that nothing in the code enforces the agreement.

The likely way for this to break is an ordinary extension. Suppose somebody adds a third reason why a circuit has no rows to show, and handles it in suite with one more early return. The suite then says one error, while junitReport still takes the branch for rows that ran and adds report.run.rows.size() tests and no error. The code compiles, the XML is well formed, and the two levels contradict each other. A CI server that looks only at the outer tag could then show a run without errors although one suite has one.

There is a smaller weakness beside it. The function counts takes three std::size_t arguments in a row, so counts(1, 0, 1) does not say which number is which, and swapping failures and errors would go unnoticed by the compiler. I want the three numbers to travel together under their names, because they are one result.

So I introduce a small struct, Tally, with tests, failures and errors, and a function tallyOf that computes it from a CircuitReport. The test on refusal and problem that decides whether a circuit is in error then stands in tallyOf alone. For its tag, suite asks tallyOf and passes the result to counts. For the sums, junitReport asks tallyOf and adds with operator+=. Neither function tests for the error state by itself any more, since suite looks at tally.errors to choose between the single error case and the rows.

I considered a narrower fix, a boolean helper that both functions call. That would share the condition but leave the numbers duplicated: one error and one test for a circuit in error, rows and failures otherwise. The numbers are the part that has to agree, so sharing only the condition solves half of the problem. I also considered letting suite return its counts together with its text, so that junitReport sums what was really written. That ties the two even closer, but it needs a pair of results or an output parameter, and the counts depend on the report alone, not on the text.

With the decision gone from suite, the choice between the two kinds of error needs a home, and errorCase is the natural one. Today suite builds the name and message for each kind and hands them over. In the new form errorCase takes the vectors path, the vectors and the report, starts from the name "load" and the refusal as its message, and replaces both when the refusal is empty. The order matters: if a report ever had both a refusal and a problem, the present code returns on the refusal first, and the new errorCase also lets the refusal win.

Take a vectors path of adder.vec and two reports: a.circ with 8 rows, 2 of them failed, and b.circ with the refusal "bad number". Under the present lines suite gives a.circ tests="8" failures="2" errors="0" and b.circ tests="1" failures="0" errors="1". Then inError is false for the first and true for the second, so junitReport arrives at tests="9" failures="2" errors="1". Under the new lines tallyOf returns {8, 2, 0} and {1, 0, 1}, suite prints each of them, and the sum is again 9, 2 and 1. The case for b.circ is still named load, with the message "bad number".

For vectors that do not fit, take a headerLine of 3 and the problem "no element CIN". The present suite builds header as adder.vec:3, uses it as the name of the case, and makes the message "adder.vec:3: no element CIN". The new errorCase builds the same name from the same pieces and derives the message from it, so both attributes come out identical. The header string is now built only when it is needed, whereas at present a circuit whose rows all ran builds it too and never uses it.

Two edge cases deserve a check. A circuit that is in error but still carries rows must not print them or count them. Both forms guarantee this, the new one because tallyOf ignores the rows in that case and suite returns before the loop. A circuit with no rows and no error yields three zeros and an empty suite, as it does now, because rows.size() is 0 and run.failed() subtracts passed() from that size. An empty list of reports leaves the total at its default zeros.

The cost stays where it was. For a circuit whose rows ran, run.failed() is evaluated once in suite and once in junitReport today, and that remains so, since each of them calls tallyOf. I could keep the tallies in a vector to save the second call, but counting over rows that are already in memory is probably trivial beside running them, and a stored list would be one more thing to keep aligned with the reports.

Nothing outside needs to change. The signature of junitReport stays the same, and its caller passes the vectors path, the vectors and the reports and writes the returned string to a file. The helpers live in the anonymous namespace, so the new parameters of counts and errorCase affect nobody else. The comment at the top describes which function decides what, so it has to name tallyOf and the new division of work. The worked example of 9 tests, 2 failures and 1 error moves to tallyOf, where the rule now is.

A test should pin the full text for a mixed list: one circuit with passing and failing rows, one refused file and one with a problem. It should also check that the outer counts equal the sums over the suites. A report with both a refusal and a problem is worth one more check, expecting a single case named load. Since the output is meant to be byte for byte the same, such tests must pass on the present code as well as on the new code, which makes them a good guard to write first.

@@ -1,13 +1,37 @@
 /*
  * Turns the outcomes of running test vectors into one XML string, joined piece by piece without an
- * XML library. junitReport adds up the totals and calls suite for each circuit. suite picks one of
- * three shapes: a refused file, vectors that did not fit, or rows that ran; errorCase writes the
- * single case of the first two. Values that vary pass through attribute, and so through escaped.
+ * XML library. tallyOf decides whether a circuit is in error and what it counts. junitReport adds
+ * the tallies up and calls suite for each circuit. suite writes the rows that ran, or for a circuit
+ * in error the one case that errorCase makes of a refused file or of vectors that did not fit.
+ * Values that vary pass through attribute, and so through escaped.
  * The caller gets the text and does the writing.
  */
 #include "JUnitReport.h"
 
 namespace {
+
+// The numbers on a testsuite tag; added up over the circuits, those on the testsuites tag.
+struct Tally {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+
+    Tally& operator+=(const Tally& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        return *this;
+    }
+};
+
+// What one circuit counts. A refused file, or vectors that did not fit, is one test in error,
+// whatever rows the report holds: a circuit with 8 rows, 2 of them failed, and a refused file add
+// up to 9 tests, 2 failures and 1 error.
+Tally tallyOf(const CircuitReport& report) {
+    if (!report.refusal.empty() || !report.run.problem.empty())
+        return {.tests = 1, .failures = 0, .errors = 1};
+    return {.tests = report.run.rows.size(), .failures = report.run.failed(), .errors = 0};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -61,31 +85,32 @@
     return std::string(" ") + name + "=\"" + escaped(value) + '"';
 }
 
-std::string counts(std::size_t tests, std::size_t failures, std::size_t errors) {
-    return attribute("tests", std::to_string(tests)) +
-           attribute("failures", std::to_string(failures)) +
-           attribute("errors", std::to_string(errors));
+std::string counts(const Tally& tally) {
+    return attribute("tests", std::to_string(tally.tests)) +
+           attribute("failures", std::to_string(tally.failures)) +
+           attribute("errors", std::to_string(tally.errors));
 }
 
-std::string errorCase(const std::string& path, const std::string& name,
-                      const std::string& message) {
-    return "    <testcase" + attribute("classname", path) + attribute("name", name) +
+// The single case of a circuit in error. A refusal goes before a problem with the vectors, which
+// is placed at their header line.
+std::string errorCase(const std::string& vectorsPath, const TestVectors& vectors,
+                      const CircuitReport& report) {
+    std::string name = "load";
+    std::string message = report.refusal;
+    if (report.refusal.empty()) {
+        name = vectorsPath + ':' + std::to_string(vectors.headerLine);
+        message = name + ": " + report.run.problem;
+    }
+    return "    <testcase" + attribute("classname", report.path) + attribute("name", name) +
            ">\n      <error" + attribute("message", message) + "/>\n    </testcase>\n";
 }
 
 std::string suite(const std::string& vectorsPath, const TestVectors& vectors,
                   const CircuitReport& report) {
-    // The tag is left open here; each branch adds its counts and the closing bracket.
-    const std::string open = "  <testsuite" + attribute("name", report.path);
-    if (!report.refusal.empty())
-        return open + counts(1, 0, 1) + ">\n" + errorCase(report.path, "load", report.refusal) +
-               "  </testsuite>\n";
-    const std::string header = vectorsPath + ':' + std::to_string(vectors.headerLine);
-    if (!report.run.problem.empty())
-        return open + counts(1, 0, 1) + ">\n" +
-               errorCase(report.path, header, header + ": " + report.run.problem) +
-               "  </testsuite>\n";
-    std::string text = open + counts(report.run.rows.size(), report.run.failed(), 0) + ">\n";
+    const Tally tally = tallyOf(report);
+    std::string text = "  <testsuite" + attribute("name", report.path) + counts(tally) + ">\n";
+    if (tally.errors > 0)
+        return text + errorCase(vectorsPath, vectors, report) + "  </testsuite>\n";
     for (const RowOutcome& row : report.run.rows) {
         text += "    <testcase" + attribute("classname", report.path) +
                 attribute("name", vectorsPath + ':' + std::to_string(row.line));
@@ -102,19 +127,13 @@
 
 std::string junitReport(const std::string& vectorsPath, const TestVectors& vectors,
                         const std::vector<CircuitReport>& reports) {
-    std::size_t tests = 0, failures = 0, errors = 0;
+    Tally total;
     std::string suites;
     for (const CircuitReport& report : reports) {
-        // The same two conditions as in suite, so the totals equal the sums over the suites: a
-        // circuit with 8 rows, 2 of them failed, and a refused file give 9 tests, 2 failures and 1
-        // error.
-        const bool inError = !report.refusal.empty() || !report.run.problem.empty();
-        tests += inError ? 1 : report.run.rows.size();
-        failures += inError ? 0 : report.run.failed();
-        errors += inError ? 1 : 0;
+        total += tallyOf(report);
         suites += suite(vectorsPath, vectors, report);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-           attribute("name", vectorsPath) + counts(tests, failures, errors) + ">\n" + suites +
+           attribute("name", vectorsPath) + counts(total) + ">\n" + suites +
            "</testsuites>\n";
 }
